The TIFF files that the converted-sample tests lay out by hand are always little-endian. The comment on the planar 16-bit test nevertheless promises samples of both byte orders. A reader that mixed up the bytes of uncompressed big-endian samples would pass these tests. We want big-endian coverage for contiguous and planar 16-bit samples, 16-bit gray of both polarities, and floating-point samples including the clamped values. The refused kinds should give the same codes in both orders. Failures should say which byte order was being read, and existing little-endian checks must stay as they are.

The starting point is `SingleStripTiff`. It writes the bytes 'I', 'I', 42, 0, then pushes the IFD offset with the low byte first, copies `pixels` unchanged and calls `ifd.Serialize(ifdOffset, 0, false)`. All of those choices mean little-endian, and no parameter lets a test ask for anything else. Every test that builds its file this way therefore exercises one byte order.

The planar test shows the gap most clearly. Its comment ends with "samples of both byte orders", but the loop runs only over sample counts and photometric values, and both files come from `SingleStripTiff`. Either the comment or the test has to change. I prefer to make the comment true, because the byte order of a 16-bit sample is exactly what a conversion path can get wrong.

A worked value shows what goes unnoticed. In the first pixel of the planar test the second sample is 13007, or 0x32CF, and `Narrow` takes it to 51. If a reader ignored the order of a big-endian file it would see 0xCF32, which is 53042, and narrow it to 206. Today no big-endian file is built there, so the check on 51 cannot catch this. Once the same samples are also stored big-endian, the existing comparison with `Narrow(13007)` fails on such a reader.

Floating point fails more quietly. The sample 0.5 is 0x3F000000, and with its bytes reversed it becomes 0x0000003F, a tiny positive number that scales to 0 instead of 128. The sample 1.0 also collapses to 0. The expected row of 0, 0, 128, 255, 255, 0 is thus already a good detector. It only needs to be applied to a big-endian file as well.

I add the byte order to `SingleStripTiff` as a last parameter that defaults to little-endian. Calls that do not mention it keep producing the bytes they produce now. A second builder for big-endian files would duplicate the whole list of tags, and the two copies could drift apart.

Callers keep passing samples as little-endian bytes, and the builder turns them around when a big-endian file is wanted. The alternative is to let each test prepare its own big-endian bytes, but then the same loop would appear in several tests and the two files would no longer obviously hold the same samples. With one input for both orders, equality of the results is a meaningful statement.

The tag manager's header declares `SwapElements`, which could do the turning. I avoid it for the pixels, because the reader may well use it too, though that still has to be checked. If it did nothing, the test would store unswapped samples, the reader would leave them unswapped, and the mistake would cancel out. A few lines with `std::reverse` keep the test data independent of the code under test. That calls for `<algorithm>`, which I include explicitly.

The tag values need no such treatment. `TpelTAGMgr` keeps them little-endian and takes the order as an argument of `Serialize`, so passing the flag through is enough. The eight-byte file header does need care: the mark becomes 'M', 'M', the number 42 moves to the second byte of its pair, and the offset is written from the high byte down. I put that into a small function, so that the builder reads as header, samples, padding, IFD.

The padding byte for an odd strip length still depends only on the number of pixel bytes, which swapping does not alter. The IFD offset is therefore the same in both orders. With 8-bit samples, reversing groups of one byte changes nothing, so only the header and the tags differ. That is correct, and it makes 8-bit CMYK a useful case for the tags alone.

For the planar test I add the byte order to the tuple of the loop, in the same style as other parameterised loops over `std::tuple`. Both the contiguous and the planar file are then built in that order. Comparing the two with each other would not be enough, since both could be wrong in the same way, but the first-pixel checks already tie the result to absolute values. Moving the plane tags into a named lambda keeps the call readable when another argument follows it.

I also want a test that compares whole pictures between the two orders across sample layouts: gray from black and from white, RGB, RGB plus an extra sample, CMYK at 16 and 8 bits, and float gray and RGB. Its samples vary from one to the next, so an error beyond the first pixel shows up too. It compares the stored pixel bytes and also the RGB rendering, because a gray DIB depends on its colour table as well as its bytes.

Equality alone would accept a reader that is wrong in both orders, so 16-bit gray gets expected values of its own. The level 0x1234 narrows to 18, while its swapped form 0x3412 would narrow to 52. With photometric 0 the expected value is 255 minus the narrowed level. This agrees with inverting before narrowing: narrowing rounds the level divided by 257, and since 257 is odd no level lands exactly on a half.

The refused kinds are worth running in both orders because the code comes from tag values. A SHORT misread in a big-endian IFD would select a different refusal or none at all. The expected codes do not depend on the order, so the same table serves twice. The sample bytes there are all 0x80, which is harmless because these files are refused without an image.

Each loop over the order puts its name into the trace, since otherwise a failure would not say which half of the loop it belongs to. The existing little-endian cases and their expectations all stay, and no tolerance is widened. I expect the reader to pass as it stands, because the byte order is probably handled when samples are loaded, before any conversion. The tests pin that down for uncompressed files.

@@ -4,6 +4,7 @@
 // each kind, which keep their rows so far and give a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -227,10 +228,31 @@
   EXPECT_LE(MaxDifference(got, expected), 40);
 }
 
-// A single-strip file of the given samples, little-endian, with extra tags.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The 8 bytes a TIFF file starts with: byte-order mark, 42 and the offset of the first IFD.
+std::vector<uint8_t> TiffFileHeader(uint32_t ifdOffset, bool bigEndian) {
+  std::vector<uint8_t> header = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42}
+                                          : std::vector<uint8_t>{'I', 'I', 42, 0};
+  for (int i = 0; i < 4; ++i)
+    header.push_back(static_cast<uint8_t>(ifdOffset >> (8 * (bigEndian ? 3 - i : i))));
+  return header;
+}
+
+// Samples with the bytes of each one reversed; done here and not with the codec's own swapping,
+// so that a mistake there cannot cancel out.
+std::vector<uint8_t> SwappedSamples(std::vector<uint8_t> pixels, size_t sampleBytes) {
+  for (size_t at = 0; at + sampleBytes <= pixels.size(); at += sampleBytes)
+    std::reverse(pixels.begin() + at, pixels.begin() + at + sampleBytes);
+  return pixels;
+}
+
+// A single-strip file of the given samples with extra tags. The samples are given little-endian
+// and stored, like the tags, in the byte order asked for.
 std::vector<uint8_t> SingleStripTiff(int width, int height, int samples, int bits, int photometric,
                                      const std::vector<uint8_t>& pixels,
-                                     const std::function<void(TpelTAGMgr&)>& edit = nullptr) {
+                                     const std::function<void(TpelTAGMgr&)>& edit = nullptr,
+                                     bool bigEndian = false) {
   TpelTAGMgr ifd;
   ifd.AddLong(tiff_tag::ImageWidth, static_cast<uint32_t>(width));
   ifd.AddLong(tiff_tag::ImageLength, static_cast<uint32_t>(height));
@@ -244,13 +266,72 @@
   ifd.AddLong(tiff_tag::RowsPerStrip, static_cast<uint32_t>(height));
   if (edit) edit(ifd);
   const uint32_t ifdOffset = static_cast<uint32_t>(8 + pixels.size() + (pixels.size() & 1));
-  std::vector<uint8_t> file = {'I', 'I', 42, 0};
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(ifdOffset >> (8 * i)));
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  std::vector<uint8_t> file = TiffFileHeader(ifdOffset, bigEndian);
+  const std::vector<uint8_t> stored =
+      bigEndian ? SwappedSamples(pixels, static_cast<size_t>(bits / 8)) : pixels;
+  file.insert(file.end(), stored.begin(), stored.end());
   if (pixels.size() & 1) file.push_back(0);
-  const std::vector<uint8_t> bytes = ifd.Serialize(ifdOffset, 0, false);
+  const std::vector<uint8_t> bytes = ifd.Serialize(ifdOffset, 0, bigEndian);
   file.insert(file.end(), bytes.begin(), bytes.end());
   return file;
+}
+
+// The same samples stored in either byte order read to the same picture.
+TEST(ConvertedTiff, BigEndianSamplesReadLikeLittleEndianOnes) {
+  const int width = 5, height = 3;
+  for (auto [samples, photometric, bits] :
+       {std::tuple{1, 1, 16}, {1, 0, 16}, {3, 2, 16}, {4, 2, 16}, {4, 5, 16}, {4, 5, 8},
+        {1, 1, 32}, {3, 2, 32}}) {
+    SCOPED_TRACE(testing::Message()
+                 << samples << " samples, photometric " << photometric << ", " << bits << " bits");
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height * samples; ++i) {
+      const uint16_t value = static_cast<uint16_t>(i * 4099 + 13007);
+      uint32_t stored = value;
+      if (bits == 32) {
+        const float level = value / 65535.0f;
+        std::memcpy(&stored, &level, sizeof stored);
+      }
+      for (int b = 0; b < bits / 8; ++b) pixels.push_back(static_cast<uint8_t>(stored >> (8 * b)));
+    }
+    const auto tags = [&](TpelTAGMgr& t) {
+      if (bits == 32) t.AddShort(tiff_tag::SampleFormat, 3);
+    };
+    const OurRead little = ReadTiffBytes(
+        SingleStripTiff(width, height, samples, bits, photometric, pixels, tags, false));
+    const OurRead big = ReadTiffBytes(
+        SingleStripTiff(width, height, samples, bits, photometric, pixels, tags, true));
+    ASSERT_TRUE(little.dib && big.dib);
+    EXPECT_EQ(little.error, ecNone);
+    EXPECT_EQ(big.error, ecNone);
+    EXPECT_EQ(little.dib->bits, big.dib->bits);
+    EXPECT_EQ(ToRgb(*little.dib).rgb, ToRgb(*big.dib).rgb);
+  }
+}
+
+// 16-bit gray levels, most with two different bytes, so that a swapped sample narrows to another
+// level; the ramp runs from black (photometric 1) or from white (0).
+TEST(ConvertedTiff, SixteenBitGrayLevelsNarrowInBothByteOrders) {
+  const std::vector<int> levels = {0x0000, 0x0001, 0x00FF, 0x1234, 0x7F80, 0xABCD, 0xFF00, 0xFFFF};
+  std::vector<uint8_t> pixels;
+  for (int level : levels) {
+    pixels.push_back(static_cast<uint8_t>(level));
+    pixels.push_back(static_cast<uint8_t>(level >> 8));
+  }
+  for (auto [photometric, bigEndian] : {std::pair{1, false}, {1, true}, {0, false}, {0, true}}) {
+    SCOPED_TRACE(testing::Message() << "photometric " << photometric << ", "
+                                    << OrderName(bigEndian));
+    const OurRead read = ReadTiffBytes(SingleStripTiff(static_cast<int>(levels.size()), 1, 1, 16,
+                                                       photometric, pixels, nullptr, bigEndian));
+    ASSERT_TRUE(read.dib);
+    EXPECT_EQ(read.error, ecNone);
+    std::vector<uint8_t> expected;
+    for (int level : levels) {
+      const int gray = photometric == 0 ? 255 - Narrow(level) : Narrow(level);
+      expected.insert(expected.end(), 3, static_cast<uint8_t>(gray));
+    }
+    EXPECT_EQ(ToRgb(*read.dib).rgb, expected);
+  }
 }
 
 // Subsampled YCbCr, which no peer here writes uncompressed: blocks laid out here from varied
@@ -299,8 +380,11 @@
 // the same pixels; samples of both byte orders.
 TEST(ConvertedTiff, PlanarSixteenBitSamplesReadLikeContiguousOnes) {
   const int width = 5, height = 3;
-  for (auto [samples, photometric] : {std::pair{3, 2}, {4, 5}, {4, 2}}) {
-    SCOPED_TRACE(testing::Message() << samples << " samples, photometric " << photometric);
+  for (auto [samples, photometric, bigEndian] :
+       {std::tuple{3, 2, false}, {4, 5, false}, {4, 2, false}, {3, 2, true}, {4, 5, true},
+        {4, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples, photometric " << photometric << ", "
+                                    << OrderName(bigEndian));
     std::vector<uint8_t> chunky, planar(static_cast<size_t>(width * height * samples * 2));
     for (int p = 0; p < width * height; ++p)
       for (int s = 0; s < samples; ++s) {
@@ -311,22 +395,22 @@
         planar[at] = static_cast<uint8_t>(value);
         planar[at + 1] = static_cast<uint8_t>(value >> 8);
       }
-    const OurRead a =
-        ReadTiffBytes(SingleStripTiff(width, height, samples, 16, photometric, chunky));
+    const OurRead a = ReadTiffBytes(SingleStripTiff(width, height, samples, 16, photometric, chunky,
+                                                    nullptr, bigEndian));
     const int planeBytes = width * height * 2;
     // One strip per plane.
-    std::vector<uint8_t> file =
-        SingleStripTiff(width, height, samples, 16, photometric, planar, [&](TpelTAGMgr& t) {
-          std::vector<uint32_t> offsets, counts;
-          for (int s = 0; s < samples; ++s) {
-            offsets.push_back(static_cast<uint32_t>(8 + s * planeBytes));
-            counts.push_back(static_cast<uint32_t>(planeBytes));
-          }
-          t.AddLongs(tiff_tag::StripOffsets, offsets);
-          t.AddLongs(tiff_tag::StripByteCounts, counts);
-          t.AddShort(tiff_tag::PlanarConfig, 2);
-        });
-    const OurRead b = ReadTiffBytes(file);
+    const auto planes = [&](TpelTAGMgr& t) {
+      std::vector<uint32_t> offsets, counts;
+      for (int s = 0; s < samples; ++s) {
+        offsets.push_back(static_cast<uint32_t>(8 + s * planeBytes));
+        counts.push_back(static_cast<uint32_t>(planeBytes));
+      }
+      t.AddLongs(tiff_tag::StripOffsets, offsets);
+      t.AddLongs(tiff_tag::StripByteCounts, counts);
+      t.AddShort(tiff_tag::PlanarConfig, 2);
+    };
+    const OurRead b = ReadTiffBytes(SingleStripTiff(width, height, samples, 16, photometric, planar,
+                                                    planes, bigEndian));
     ASSERT_TRUE(a.dib && b.dib);
     EXPECT_EQ(a.error, ecNone);
     EXPECT_EQ(b.error, ecNone);
@@ -354,12 +438,15 @@
   const float values[] = {-0.5f, 0.0f, 0.5f, 1.0f, 7.0f, std::nanf("")};
   std::vector<uint8_t> pixels(sizeof values);
   std::memcpy(pixels.data(), values, sizeof values);
-  const OurRead read = ReadTiffBytes(SingleStripTiff(
-      6, 1, 1, 32, 1, pixels, [](TpelTAGMgr& t) { t.AddShort(tiff_tag::SampleFormat, 3); }));
-  ASSERT_TRUE(read.dib);
-  EXPECT_EQ(read.error, ecNone);
-  const uint8_t* row = read.dib->RowFromTop(0);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
+  const auto tags = [](TpelTAGMgr& t) { t.AddShort(tiff_tag::SampleFormat, 3); };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const OurRead read = ReadTiffBytes(SingleStripTiff(6, 1, 1, 32, 1, pixels, tags, bigEndian));
+    ASSERT_TRUE(read.dib);
+    EXPECT_EQ(read.error, ecNone);
+    const uint8_t* row = read.dib->RowFromTop(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
+  }
 }
 
 // Kinds that stay refused keep a code; cut files of every new kind keep their rows so far.
@@ -383,7 +470,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRead(ReadTiffBytes(SingleStripTiff(5, 4, 3, 16, 2, sixteen, c.edit)), c.code, false);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      ExpectRead(ReadTiffBytes(SingleStripTiff(5, 4, 3, 16, 2, sixteen, c.edit, bigEndian)),
+                 c.code, false);
+    }
   }
   // Cut in the third row: the file cannot hold the rows, and is refused before the picture is
   // made.
